When the integrity check finds settings.db damaged, the file is moved aside and the game starts with no settings at all. The player loses every stored value, even if the damage touches only one page and most rows can still be read.

Settings that can still be read from such a file should be present in the fresh database, and the error log should say how many were carried over and from where. A file that is not ours must contribute nothing. If carrying over fails, log the reason and start with fresh settings, as happens today.

When `connect()` throws `DamagedFile` today, the constructor keeps only one thing from the exception, the text of `what()`. It passes that text to `move_damaged_file_aside`, connects again, and is finished. Nothing between the two `connect()` calls looks at the rows in the old file, so the second one starts with an empty table. The old values survive only in the copy that was moved aside, where a player is unlikely to find them.

That is harsher than the damage usually deserves. `check_integrity` reports a problem anywhere in the file, so one bad page is enough to condemn it. The `prefs` table can span several pages, and the rows on the sound ones are as good as before. I want those rows in the fresh database without weakening the rule that a damaged file is never used further.

The first question is when to read them. One option is to open the moved copy after the rename. That needs a second open path with its own flags, and opening a database that uses a write-ahead log can create companion files beside a copy we are supposed to leave alone. The connection that has just run the integrity check is still open inside `connect()`, so reading there is simpler. It also sees the same data that was judged damaged.

So I wrap the `check_integrity` call in a small `try`. The handler catches `DamagedFile` by non-const reference, fills a new `readable` member and rethrows with a bare `throw`. This sends on the same exception object, so the message stays as it was and the values travel with it. The outer handler in `connect()` can still clean up, and the constructor copies `readable` next to `damage`.

Only the integrity check gets this treatment. A `DamagedFile` thrown elsewhere, for example by `check_schema` for a foreign database, leaves `readable` empty, and the constructor then returns right after the second `connect()`. That is the right result, because a database with other tables has no settings of ours to offer. A file can also be both foreign and damaged, so `readable_values` calls `check_schema` itself before it touches any row and gives back an empty map if that throws.

Reading a damaged table needs some care. A scan with `sqlite3_step` ends at the first page SQLite cannot read, so a single forward scan would lose everything behind the damage. I therefore scan by `rowid` ascending and, if that does not end in `SQLITE_DONE`, scan again descending. With one bad stretch in the middle, the two scans together reach the rows on both sides of it. With two separate bad stretches, the rows between them stay lost. I accept that, because a real recovery tool would be far too much for this job.

Suppose the rows are `volume` = 7 on a sound first page, `lang` = "en" on a damaged middle page and `scale` = 2 on a sound last page. Under the present lines the constructor ends with a fresh table, and `load()` returns an empty map. Under the new lines the ascending scan yields `volume` and then fails, and the descending scan yields `scale` and then fails. `load()` then returns `volume` = 7 and `scale` = 2, and only `lang` is gone.

For contrast, take a settings.db that holds plain text and is no database at all. The integrity check fails, and `readable_values` then either finds no schema or cannot prepare its `SELECT`. `prepare` reports that as a `StorageError`, which is a `std::runtime_error`, and the handler in `readable_values` absorbs it. The map is empty, nothing is carried over and no additional log line appears, so this case ends as it does now.

The rules for decoding a row already exist in the loop of `load()`: an integer must fit in `std::int32_t`, text is taken with its byte length, and any other type is skipped. The rescue has to follow exactly the same rules, otherwise a value could be carried over that `load()` would then refuse to return. I move that body into `take_row` and call it from both places. `load()` keeps its own loop and its check for `SQLITE_DONE`, so a failed read there still throws. `take_row` uses `emplace`, so a key met in both scans keeps the first value found.

Writing the values back goes through `restore_values`, which works on the fresh database with the public `load()` and `write()`. The class promises that each write is its own transaction with a full sync, and that would be needlessly slow for a whole table. One `BEGIN IMMEDIATE` around all of them means a single commit. It also makes the carry-over all or nothing, so a process killed halfway cannot leave half of the rescued set behind.

Several processes may share the data folder, and another one could store a setting in the fresh database just before this transaction begins. That value is newer than anything from the damaged file. `restore_values` therefore calls `load()` once it holds the write lock and skips every key that is already present. It returns the number it actually wrote, and the log reports that number instead of the size of the map.

The carry-over must not become a new reason for the game not to start. If `restore_values` throws, it first rolls back, and the constructor catches the `std::runtime_error`, logs it with the location of the kept copy and returns normally. The object is then in the state it would have today, with a working connection and an empty table. Letting the exception out would be worse. The start would fail, and the next one would find a sound but empty database with no hint of what went wrong.

One limit remains. As far as I know, SQLite keeps no checksum on the pages of the main file, so a row whose bytes were altered but still decode properly is carried over with the altered value. The type and range rules in `take_row` catch some of this but not all of it. I think that is acceptable, because the alternative is to throw away every sound row as well, and the kept copy is still there for comparison.

A test should build a database with enough rows to fill several pages, overwrite one leaf page in the middle of the table, and open the folder. It should find that `kept_aside()` is set, that rows from both ends of the table come back from `load()` with their original values, and that the error log gives the count. A second test should damage a database with a foreign table and expect an empty `load()`. A third should use a file of plain text and expect no carry-over line in the log.

@@ -22,6 +22,8 @@
 // The file exists but is not a usable database; the only case in which it is moved aside.
 struct DamagedFile : std::runtime_error {
     using std::runtime_error::runtime_error;
+    // The settings that could still be read from it, for the fresh database to start with.
+    PrefValues readable;
 };
 
 // Other processes on the same data folder hold its lock one write at a time; a write waits
@@ -126,6 +128,68 @@
     return Statement(statement, &sqlite3_finalize);
 }
 
+// Adds the current row of a "key, value" query to `values`, unless the key is there already or
+// the value is of a type or size the game never writes.
+void take_row(sqlite3_stmt* row, PrefValues& values) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    if (!key) return;
+    switch (sqlite3_column_type(row, 1)) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 number = sqlite3_column_int64(row, 1);
+        if (number >= std::numeric_limits<std::int32_t>::min() &&
+            number <= std::numeric_limits<std::int32_t>::max())
+            values.emplace(key, static_cast<std::int32_t>(number));
+        break;
+    }
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        values.emplace(key, std::string(text, sqlite3_column_bytes(row, 1)));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The settings a damaged file still gives up; none when it is no settings file of ours. A scan
+// ends at the first page SQLite cannot read, so a second one starts from the table's other end.
+PrefValues readable_values(sqlite3* db, const std::filesystem::path& file) {
+    PrefValues values;
+    try {
+        check_schema(db);
+        for (const char* sql : {"SELECT key, value FROM prefs ORDER BY rowid",
+                                "SELECT key, value FROM prefs ORDER BY rowid DESC"}) {
+            const Statement scan = prepare(db, sql, file);
+            int rc;
+            while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) take_row(scan.get(), values);
+            if (rc == SQLITE_DONE) break;
+        }
+    } catch (const std::runtime_error&) {
+        // Someone else's tables, or too damaged to query: keep what was read so far.
+    }
+    return values;
+}
+
+// Stores `values` in the fresh database, all or none, and returns how many it wrote. A key that
+// another process has stored there in the meantime is newer and stays.
+int restore_values(SettingsDb& fresh, sqlite3* db, const PrefValues& values) {
+    exec(db, "BEGIN IMMEDIATE", fresh.file());
+    try {
+        const PrefValues present = fresh.load();
+        int written = 0;
+        for (const auto& [key, value] : values) {
+            if (present.count(key) != 0) continue;
+            fresh.write(key, value);
+            ++written;
+        }
+        exec(db, "COMMIT", fresh.file());
+        return written;
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 std::string utc_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -154,11 +218,13 @@
         throw StorageError("stored settings: cannot create the data folder " + dir.string() + ": " +
                            ec.message());
     std::string damage;
+    PrefValues readable;
     try {
         connect();
         return;
     } catch (const DamagedFile& damaged) {
         damage = damaged.what();
+        readable = damaged.readable;
     }
     move_damaged_file_aside(damage);
     try {
@@ -166,6 +232,18 @@
     } catch (const DamagedFile& damaged) {
         throw StorageError(describe(file_) + ": a fresh database is damaged: " + damaged.what());
     }
+    if (readable.empty()) return;
+    int restored = 0;
+    try {
+        restored = restore_values(*this, db_, readable);
+    } catch (const std::runtime_error& error) {
+        // Fresh settings are still good to play with, and the damaged file is kept.
+        error_log("could not carry over the settings still readable in " + kept_aside_ + ": " +
+                  error.what());
+        return;
+    }
+    error_log(describe(file_) + ": carried over " + std::to_string(restored) +
+              " still readable from " + kept_aside_);
 }
 
 SettingsDb::~SettingsDb() {
@@ -193,7 +271,13 @@
         // A second process on the same folder holds the lock only for one write; SQLite's own
         // wait covers the common case, with_backoff the rest.
         sqlite3_busy_timeout(db_, 250);
-        check_integrity(db_, file_);
+        try {
+            check_integrity(db_, file_);
+        } catch (DamagedFile& damaged) {
+            // Read now, while the file is open and in place: the copy moved aside is left alone.
+            damaged.readable = readable_values(db_, file_);
+            throw;
+        }
         check_schema(db_);
         if (sqlite3_db_readonly(db_, "main") == 1)
             throw StorageError(describe(file_) + ": the file is read-only");
@@ -245,26 +329,7 @@
     Statement select = prepare(db_, "SELECT key, value FROM prefs", file_);
     PrefValues values;
     int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-        if (!key) continue;
-        switch (sqlite3_column_type(select.get(), 1)) {
-        case SQLITE_INTEGER: {
-            const sqlite3_int64 number = sqlite3_column_int64(select.get(), 1);
-            if (number >= std::numeric_limits<std::int32_t>::min() &&
-                number <= std::numeric_limits<std::int32_t>::max())
-                values.emplace(key, static_cast<std::int32_t>(number));
-            break;
-        }
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
-            values.emplace(key, std::string(text, sqlite3_column_bytes(select.get(), 1)));
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) take_row(select.get(), values);
     if (rc != SQLITE_DONE)
         throw StorageError(describe(file_) + ": cannot read: " + sqlite3_errmsg(db_));
     return values;
